The keyboard editing tests look at the answer line only while it is still being edited. If the program submitted something other than the corrected line, such as an overwritten digit or text that Escape had blanked, they would still pass. Answers corrected by overwriting, deleting, erasing to the end, or Escape should be followed through to the finished sum, because that result is what the user relies on.

The parameterised editing cases each give the keys, the text expected on the answer line, a cursor position and a cursor shape. The last one, for example, types "1", a character without a glyph and "2", and expects "12" with the cursor at 2. No field says what the program receives when Enter is pressed. EscapeBlanksTheAnswer has the same limit: it ends once row 2 reads "LOW INDEX=? 7", while the first prompt is still open. If the screen and the submitted text ever diverged, neither check would notice.

I want whole runs in which the answers are typed wrong and then corrected. I considered adding Enter and an expected outcome to every editing case, but some of those lines are not plain numbers, and I would have to guess how the program treats them. A separate run with known answers avoids that. The typical run suits this: its answers are 1, 3, 2, 1 and 0, and ExpectTypicalRunScreen probably already compares every row, including the sum. Reusing it means that the corrected answers and the result are checked together.

The five corrections use different keys. "2", Left, "1" overwrites the low index, and "34", Left, Ctrl+End erases the tail of the high index. "42", Home, Delete, "2" removes a leading digit, "29", Home, "1", Delete combines overwriting with deletion, and "7", Ctrl+Left, "0" goes back by a word. Each sequence leaves the cursor just after the single remaining digit, so the test does not also depend on what Enter does in the middle of a line. The test waits for each prompt at its own row and column before typing, so a failure points to the answer that went wrong.

A wrong submission changes the result. The series is 2^n for n from 1 to 3, which gives 2 + 4 + 8 = 14. If the program took the overwritten 2 as the low index, the sum would be 4 + 8 = 12 even though the screen showed 1. Today that case would pass as long as the line and cursor looked right; with the full run, the row holding the sum no longer matches.

For Escape, I continue from the state the test already reaches. The line holds 7, so Backspace and "1" turn it into the typical low index, and the other four answers follow in the same burst. Leftovers of the blanked answer would then show up in the sum or as a refused answer. The existing checks on the blanked line and on the 7 stay in place. Both runs must exit with status 0, and both use GivenBackProblems to confirm that the terminal is handed back properly after edited input. The key constants and PtyTerminal already provide what these runs need, so the support code does not have to change.

@@ -327,6 +327,31 @@
         EditCase{"CharactersWithoutAGlyphTypeNothing", Cat({"1", "\xe4\xb8\xad", "2"}), "12", 2, kShapeUnderline}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// The program takes the line as edited, not the keys as typed: every answer of the typical run is
+// typed wrong and put right, and the sum is still that of 2^n for n from 1 to 3.
+TEST(TerminalRunTest, TheSumIsMadeFromTheEditedAnswers) {
+  PtyTerminal t;
+  const struct {
+    std::string typed;
+    int row;  // where the prompt leaves the cursor
+    int col;
+  } answers[] = {
+      {Cat({"2", kLeft, "1"}), 2, kAnswerColumn},  // 1
+      {Cat({"34", kLeft, kCtrlEnd}), 3, 14},       // 3
+      {Cat({"42", kHome, kDelete, "2"}), 5, 5},    // 2
+      {Cat({"29", kHome, "1", kDelete}), 6, 5},    // 1
+      {Cat({"7", kCtrlLeft, "0"}), 7, 5},          // 0
+  };
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(t.wait_cursor_at(answer.row, answer.col)) << t.screen().dump();
+    t.type(answer.typed);
+    t.type(kEnter);
+  }
+  ASSERT_EQ(t.wait_exit(), 0) << t.screen().dump();
+  ExpectTypicalRunScreen(t);
+  EXPECT_EQ(GivenBackProblems(t), "");
+}
+
 // A lone Escape is told from the start of a sequence by the pause after it: typed on its own.
 TEST(TerminalRunTest, EscapeBlanksTheAnswer) {
   PtyTerminal t;
@@ -339,6 +364,11 @@
   t.type("7");
   ASSERT_TRUE(t.wait_cursor_at(2, kAnswerColumn + 1)) << t.screen().dump();
   EXPECT_EQ(t.screen().row_trimmed(2), "LOW INDEX=? 7");
+  // Nothing of the blanked answer is left in the one the program takes.
+  t.type(Cat({kBackspace, "1\r3\r2\r1\r0\r"}));
+  ASSERT_EQ(t.wait_exit(), 0) << t.screen().dump();
+  ExpectTypicalRunScreen(t);
+  EXPECT_EQ(GivenBackProblems(t), "");
 }
 
 TEST(TerminalRunTest, LongAnswerWrapsAndLeftGoesBackToTheLineAbove) {
